When something goes wrong in GnomeKeybindingTest, the failure output often hides the cause. An unexpected refusal to register or unregister prints a bare "false" without the error text, a failed schema compilation does not show the command, and a settings write that GSettings rejects goes unnoticed. A test can also carry on after its setup has failed. Make these failures state their cause where they happen, and stop a test whose settings could not be prepared. Where a test reads only the accelerator of the program's own binding, check its name and command too.

The product code reports failure through Status, which carries an error text. The tests throw that text away. ASSERT_TRUE(binding.register_hotkey(kKeys)) converts the Status to bool, and so do the assertions on later.register_hotkey, on later.unregister_all and on the final registration in the clash test. When one of them fails, GoogleTest can print only the expression and "Actual: false".

Suppose register_hotkey answers with a Status whose text is "Control+Shift+KeyM is already bound in GNOME to some schema and key". Today the output says that binding.register_hotkey(kKeys) was false and expected true, and I would need a debugger to learn which binding is in the way. I want the same assertion to print "Actual: false" followed by that text in parentheses, because the sentence already contains the answer.

GoogleTest has a type for this, ::testing::AssertionResult. A small function, succeeded, takes a const Status& and returns AssertionSuccess(), or AssertionFailure() with status.error() streamed into it. The alternative is to store each Status in a local variable and append the error to the assertion, as the clash loop does with registered. That loop needs the variable because it compares the text afterwards. The four success checks do not, and four extra locals would add noise to the tests. The checks keep their present strength: ASSERT stays ASSERT, and EXPECT stays EXPECT.

The suite setup has a similar problem. ASSERT_EQ(std::system(compile.c_str()), 0) prints the raw status but not the command. If glib-compile-schemas is not on the PATH, the shell exits with 127 and std::system on Linux returns 32512. The output then compares 32512 with 0 and leaves the reader to find out what was run. Streaming compile into the assertion puts the full command, including the temporary folder, next to that number, so it can be repeated by hand.

An exit status of 0 is not quite enough either. Without its strict option, glib-compile-schemas can ignore a schema file that it cannot parse and still exit successfully, in which case it writes no output. I therefore also assert that gschemas.compiled exists in the folder. I considered passing the strict option instead, but it could turn a harmless complaint about the present XML into a failure, and I would have to check that first. Looking for the output file asks exactly what the tests depend on.

The existing comment says that a failed compilation returns before the environment variables are set. If a test ran after that, GSettings could use the schemas installed on the desktop, and probably the user's own settings backend as well. Whether GoogleTest still runs the tests of a suite whose SetUpTestSuite failed probably depends on its version, so I prefer not to rely on it. A static flag, compiled, becomes true once both compilation checks have passed. SetUp asserts it before it opens any settings object.

TearDown needs the same guard, because GoogleTest calls it even after a fatal failure in SetUp. Without an early return there, the cleanup would open the very settings that SetUp has just declined to touch, and it might bury the useful message under further failures. TearDownTestSuite sets the flag back to false beside schemas = nullptr, so a repeated run in the same process starts from an honest state. If copying the XML throws, the flag has not been set yet, so that case is covered as well.

The writes are the next silent spot. g_settings_set_strv and g_settings_set_string return a gboolean that is FALSE when the key is not writable, and set_list, set_custom and the toggle-overview setup all ignore it. A rejected write would show up much later, for instance as a clash that is not detected, and the blame would fall on GnomeKeybinding. I assert each return value at the call. set_custom adds the path to its message, since the expression text already names the key. The memory backend accepts these writes, so nothing changes in a healthy run.

A fatal assertion inside a lambda returns from that lambda and not from the test. This is convenient for the helpers, because the code that opened the settings object still gets to release it, but the caller has to look at the outcome. ASSERT_NO_FATAL_FAILURE around set_custom and set_list does that in SetUp and in the last part of the clash test. After the overview setup I use ASSERT_FALSE(HasFatalFailure()) instead, because wrapping a multi-line lambda in a macro would make it harder to read. Each test then stops where its preparation failed.

Two checks read custom(kGnomeBindingPath)[2]. If the schema lookup behind custom fails, the vector is probably empty, and indexing it would read past its end instead of reporting a failure. Comparing the whole vector avoids the index and also shows all three strings on a mismatch. It checks more, too: after the second registration, a wrong name next to a correct "<Alt><Super>space" passes today, whereas the full comparison expects "Add to tallyjot", kCommand and that accelerator.

For a refusal, the same comparison expects three empty strings instead of only an empty accelerator. This matches the comment beside it, which says that a refusal writes nothing, and the first test already expects three empty strings once the binding is taken out. ASSERT_FALSE(registered) also gains a message built with hotkey_text, so a hotkey of meta and KeyT that is wrongly accepted prints "Super+KeyT was registered". The comparison with c.error stays as it is, because those texts are the point of that test.

No new test case is needed, since the work concerns how the existing ones fail. To confirm it, I would temporarily break the compile command and check that each test stops in SetUp with a pointer to SetUpTestSuite. I would also expect the wrong accelerator for a moment, to see all three strings printed. In an ordinary run the same tests should pass on the same inputs.

@@ -35,6 +35,12 @@
 // modifiers.
 const Hotkey kKeys{.control = true, .shift = true, .key = "KeyM"};
 
+// A Status as an assertion result, so that a failed check prints the error text beside "false".
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error();
+}
+
 // GNOME's settings as the test lays them out: its own compiled schemas, kept
 // in memory, read and written through GSettings as gsd-media-keys reads them.
 struct GnomeKeybindingTest : ::testing::Test {
@@ -48,8 +54,14 @@
                   schemas->path() / "keybindings.gschema.xml");
     const std::string compile = "glib-compile-schemas " + schemas->path().string();
     // glib-compile-schemas writes the compiled schema file beside the XML; if it fails, the ASSERT
-    // returns before the variables below are set.
-    ASSERT_EQ(std::system(compile.c_str()), 0);
+    // returns before the variables below are set, and compiled stays false.
+    ASSERT_EQ(std::system(compile.c_str()), 0) << "command: " << compile;
+    // An XML file that it cannot parse may be ignored with exit status 0, so its output is checked
+    // too.
+    const fs::path output = schemas->path() / "gschemas.compiled";
+    ASSERT_TRUE(fs::exists(output))
+        << output.string() << " was not written by the command: " << compile;
+    compiled = true;
     // Both variables must be set before the first GSettings lookup, because GLib builds its
     // default schema source once; the memory backend keeps writes out of the user's dconf.
     setenv("GSETTINGS_SCHEMA_DIR", schemas->path().c_str(), 1);
@@ -58,17 +70,26 @@
   static void TearDownTestSuite() {
     delete schemas;
     schemas = nullptr;
-  }
+    compiled = false;
+  }
+
+  // True once the suite's schemas are compiled. Without them a lookup could fall back on the
+  // schemas the desktop has installed, so SetUp and TearDown open no settings while this is false.
+  static inline bool compiled = false;
 
   EnvGuard env;
 
   void SetUp() override {
+    ASSERT_TRUE(compiled) << "the suite's schemas were not compiled: see the failure of "
+                             "SetUpTestSuite";
     env.set("XDG_CURRENT_DESKTOP", "GNOME");
     // The user's own shortcut, there before the program.
-    set_custom(kTerminal, "Terminal", "gnome-terminal", "<Super>t");
-    set_list({kTerminal});
+    ASSERT_NO_FATAL_FAILURE(set_custom(kTerminal, "Terminal", "gnome-terminal", "<Super>t"));
+    ASSERT_NO_FATAL_FAILURE(set_list({kTerminal}));
   }
   void TearDown() override {
+    // GoogleTest calls this even when SetUp has failed.
+    if (!compiled) return;
     // The custom paths are reset while the list still names them, since resetting
     // custom-keybindings below would hide any path the binding added.
     for (const std::string& path : list()) {
@@ -118,14 +139,18 @@
     for (const auto& p : paths) v.push_back(p.c_str());
     // g_settings_set_strv needs the null terminator.
     v.push_back(nullptr);
-    with_media([&](GSettings* s) { g_settings_set_strv(s, "custom-keybindings", v.data()); });
+    with_media([&](GSettings* s) {
+      // The setters return FALSE when the key is not writable.
+      ASSERT_TRUE(g_settings_set_strv(s, "custom-keybindings", v.data())) << "in " << kMediaKeys;
+    });
   }
   static void set_custom(const std::string& path, const char* name, const char* command,
                          const char* binding) {
     with_custom(path, [&](GSettings* s) {
-      g_settings_set_string(s, "name", name);
-      g_settings_set_string(s, "command", command);
-      g_settings_set_string(s, "binding", binding);
+      // A failed ASSERT leaves only this lambda, so the settings object is still released.
+      ASSERT_TRUE(g_settings_set_string(s, "name", name)) << "at " << path;
+      ASSERT_TRUE(g_settings_set_string(s, "command", command)) << "at " << path;
+      ASSERT_TRUE(g_settings_set_string(s, "binding", binding)) << "at " << path;
     });
   }
   // name, command, binding
@@ -144,7 +169,7 @@
 
 TEST_F(GnomeKeybindingTest, BindsItsOwnPathBesideTheUsersAndTakesOnlyThatOut) {
   GnomeKeybinding binding(kCommand);
-  ASSERT_TRUE(binding.register_hotkey(kKeys));
+  ASSERT_TRUE(succeeded(binding.register_hotkey(kKeys)));
   // The binding's path is appended after the user's, never in place of it.
   EXPECT_EQ(list(), (std::vector<std::string>{kTerminal, kGnomeBindingPath}));
   EXPECT_EQ(custom(kGnomeBindingPath),
@@ -152,14 +177,15 @@
 
   // A later run finds its binding there: it is reused, with the new keys.
   GnomeKeybinding later(kCommand);
-  ASSERT_TRUE(later.register_hotkey({.alt = true, .meta = true, .key = "Space"}));
+  ASSERT_TRUE(succeeded(later.register_hotkey({.alt = true, .meta = true, .key = "Space"})));
   EXPECT_EQ(list(), (std::vector<std::string>{kTerminal, kGnomeBindingPath}));
   // meta maps to <Super> and Space to lowercase space, with <Alt> first.
-  EXPECT_EQ(custom(kGnomeBindingPath)[2], "<Alt><Super>space");
+  EXPECT_EQ(custom(kGnomeBindingPath),
+            (std::vector<std::string>{"Add to tallyjot", kCommand, "<Alt><Super>space"}));
 
   // Only its own path leaves the list and only its three keys are cleared; the Terminal entry
   // stays as it was.
-  ASSERT_TRUE(later.unregister_all());
+  ASSERT_TRUE(succeeded(later.unregister_all()));
   EXPECT_EQ(list(), std::vector<std::string>{kTerminal});
   EXPECT_EQ(custom(kGnomeBindingPath), (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(custom(kTerminal),
@@ -176,8 +202,10 @@
     // <Primary> is GLib's other spelling of <Control>, so Control+Shift+F9 must still count as
     // taken.
     const gchar* overview[] = {"<Super>s", "<Primary><Shift>F9", nullptr};
-    g_settings_set_strv(s, "toggle-overview", overview);
+    ASSERT_TRUE(g_settings_set_strv(s, "toggle-overview", overview));
   });
+  // A fatal failure in the callback does not end the test by itself.
+  ASSERT_FALSE(HasFatalFailure()) << "the shell's shortcuts could not be prepared";
   const Case cases[] = {
       {"a custom shortcut of the user's",
        {.meta = true, .key = "KeyT"},
@@ -200,18 +228,19 @@
     SCOPED_TRACE(c.name);
     GnomeKeybinding binding(kCommand);
     auto registered = binding.register_hotkey(c.hotkey);
-    ASSERT_FALSE(registered);
+    ASSERT_FALSE(registered) << hotkey_text(c.hotkey) << " was registered";
     EXPECT_EQ(registered.error(), c.error);
     // A refusal writes nothing: the list keeps only the user's entry and the binding path has no
-    // keys.
+    // name, command or keys.
     EXPECT_EQ(list(), std::vector<std::string>{kTerminal});
-    EXPECT_EQ(custom(kGnomeBindingPath)[2], "");
+    EXPECT_EQ(custom(kGnomeBindingPath), (std::vector<std::string>{"", "", ""}));
   }
   // Its own binding from before is no clash.
-  set_custom(kGnomeBindingPath, "Add to tallyjot", kCommand, "<Control><Shift>m");
-  set_list({kTerminal, kGnomeBindingPath});
+  ASSERT_NO_FATAL_FAILURE(
+      set_custom(kGnomeBindingPath, "Add to tallyjot", kCommand, "<Control><Shift>m"));
+  ASSERT_NO_FATAL_FAILURE(set_list({kTerminal, kGnomeBindingPath}));
   GnomeKeybinding binding(kCommand);
-  EXPECT_TRUE(binding.register_hotkey(kKeys));
+  EXPECT_TRUE(succeeded(binding.register_hotkey(kKeys)));
   EXPECT_EQ(list(), (std::vector<std::string>{kTerminal, kGnomeBindingPath}));
 }
 
